The move-drag release benchmark should time the release alone, but after the first iteration it also pays for discarding the undone step of the previous release, so its figure is too high. It also carries on after reporting that a step was not pushed, and it never notices when a step was not taken back, so the vertices drift from one iteration to the next. Each timed release should cover only its own work and start from the same positions. A failure should end the run with an error and leave the original grid for the runs that follow.

The release benchmark is meant to measure the commit of the offsets and the recording of the undo step. Each iteration prepares a context and a preview untimed, resumes the timer, calls `drag_context_release_move`, pauses again and calls `UNDO()` to return to the start. The timer calls are in the right places, but the state that one iteration leaves behind leaks into the next one.

The leak comes from the choice of `UNDO()`. The undo stack does not destroy an undone step; it moves it to the redo list, and the next push with undo on ends every redo. That next push happens inside `drag_context_release_move`, while the timer runs. In a run of three iterations, the first release finds no redo, but the second and the third each destroy the record of the release before them. With every vertex selected, that record probably holds a position for each vertex of the grid, so the extra work grows with the very quantity being measured.

The second weakness is error handling. When the release returns 0, the loop calls `SkipWithError` but then goes on to `PauseTiming()` and `UNDO()`. Google Benchmark does not leave the current iteration on its own after a skip, and it expects the timer to be left alone from then on; a checking build of the library probably aborts there. The `UNDO()` is wrong as well, because there is no step of this iteration to undo.

The third weakness is silent. The result of `UNDO()` is ignored, and with undo switched off it does nothing, while the release still moves the vertices. With the delta of 0.25 and -0.5, four iterations would then leave the selected vertices 1.0 further along x and -2.0 along y, with no error. Under the new lines the first iteration already fails to take its step back, the run ends with "the step could not be taken back", and the vertices return to their built positions.

I could keep `UNDO()` and add `clear_all_redos()` after it, which would cure the timing but not tell me whether the undo happened. `take_back_since` answers both needs: it undoes and destroys every record pushed since a mark, puts none on the redo list, and returns 0 when the scene could not be brought back. `take_back_newest(1)` is close, but it counts records, and I would rather not assume that a release pushes exactly one. So I take `undo_mark()` in the untimed part, just before the timer resumes, and hand it over once the timer is paused.

Both failures need the same ending, so a small helper reports the error and restores the grid, and the loop breaks right after it. I store the release's result and pause the timer before looking at it, so that neither the check nor the restoring is timed. The break matters because `SkipWithError` alone would let the iteration run on. The "moved" counter after the loop is still set as before.

Restoring matters because the grid is built once and shared by every run, so a failed run with all vertices selected would hand displaced vertices to the next one. `KeptPositions`, which the undo header already provides, can hold the grid's positions from the moment it is built. I use its `restore_stopped` rather than plain `restore`, because the release may have recalculated normals for the moved positions, and those have to follow the vertices back. The cost is one stored position per vertex for the life of the process, taken during setup and outside any timing.

On a healthy run the only visible difference should be a lower release time, and figures taken earlier are not directly comparable with the new ones. To check the change, I would run the release benchmark with undo on and expect no error for either argument. Then I would run it with undo levels at 0 and expect the take-back error, with the grid's first vertex at its original position afterwards. The comment at the top has to describe the new behaviour too, since it currently says only that the step is undone again.

@@ -8,7 +8,11 @@
 // normals that moved. BM_MoveDragPress is the press's context (marking, the
 // normals it will recalculate and the positions the undo step will put
 // back); BM_MoveDragRelease the release's commit of the offsets and the
-// undo step recorded for it (undone again, untimed).
+// undo step recorded for it. Between two releases, untimed, the step is
+// taken back and destroyed, so that no release pays for the one before it
+// and each starts from the same positions. A step that is not pushed, or
+// cannot be taken back, ends the run with an error; the grid then returns
+// to the positions it was built with, for the runs that follow.
 #include "model/bounds.h"
 #include "model/object_class.h"
 #include "model/vertex.h"
@@ -27,6 +31,9 @@
 constexpr int kTriangles = 1000000;
 
 VorlObject *grid = nullptr;
+// The positions the grid was built with, for a run that fails with its
+// vertices moved.
+KeptPositions grid_built;
 
 // Every percent-th vertex of the grid selected in vertex mode.
 void select_grid(int percent)
@@ -36,6 +43,7 @@
         grid = triangle_grid(kTriangles);
         object_add_child(world, grid);
         object_calc_normals_force(grid);
+        grid_built.keep_object(grid, false);
     }
     clear_all_undos();
     clear_all_redos();
@@ -78,6 +86,14 @@
     state.counters["moved"] = currentselection->num_vertices;
 }
 
+// Reports why a release run cannot go on and puts the grid back as it was
+// built, normals included. The caller leaves its loop at once.
+void fail_release(benchmark::State &state, const char *why)
+{
+    state.SkipWithError(why);
+    grid_built.restore_stopped();
+}
+
 void BM_MoveDragRelease(benchmark::State &state)
 {
     select_grid((int)state.range(0));
@@ -86,11 +102,20 @@
         state.PauseTiming();
         DragContext *context = drag_context_new();
         drag_context_move_preview(context, &delta);
+        unsigned long mark = undo_mark();
         state.ResumeTiming();
-        if (!drag_context_release_move(&context, &delta))
-            state.SkipWithError("the step was not pushed");
+        int pushed = drag_context_release_move(&context, &delta);
         state.PauseTiming();
-        UNDO();
+        if (!pushed) {
+            fail_release(state, "the step was not pushed");
+            break;
+        }
+        // Not UNDO: it would leave the step on the redo list, for the next
+        // release to destroy while it is timed.
+        if (!take_back_since(mark)) {
+            fail_release(state, "the step could not be taken back");
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["moved"] = currentselection->num_vertices;
